The network history benchmark states a goal of under 1 s from the click to the window, but nothing enforces it: the slowest time is only logged at cleanup, and a slow run still passes. The measured time also includes closing the dialog, and a run counts as good even if the tab never asked for part of the history that the baseline reads. If the window does not open, or the baseline reads the wrong number of events, the whole bench process aborts. We want the line to time up to the window, report its slowest run and page count, and fail by itself with a reason in these cases.

The operation promises two things in its goal text: at most 1.5 times the ten raw round trips, and less than 1 s until the window. The second promise has no code behind it. `medir` keeps the largest time in `maiorMs`, and `limpar` writes it with `qInfo`. If the slowest run takes 1200 ms, the present lines log "a mais lenta até a janela, 1200.0 ms" and the operation ends as if all were well.

The timing itself is also looser than the comments claim. `medir` says that the window closes outside the time that counts, yet it waits for the modal window to disappear before it returns and never tells the bench that the user's wait is over. `Bench::esperaAcabou` exists for exactly this: it stops the time and the screen stall of the current call, so that closing a dialog stays outside. Without it, the median printed for this line includes the close.

`maiorMs` probably has the same flaw. It is read after `esperar` returns, while the `reject` is queued from the event filter. If the tab runs the dialog with its own nested event loop, which is likely for a modal window, control comes back to `medir` only after the dialog has closed. Reading the clock after the wait is therefore the wrong place, whatever the bench does with the total.

So the clock has to stop where the window is noticed. I let `Vigia` own the `QElapsedTimer` and stop it inside the queued call, just before `reject`. Stopping directly in the filter would be simpler, but the filter runs before the dialog has handled its own Show event, so that work would drop out of the measurement. The queued call runs after that handling and before the close, which is the boundary that the goal describes.

The next gap is what the run proves. The baseline counts its events and refuses any total other than `kEventos`, but `medir` accepts any window with the right object name. If a regression made the tab stop after three pages, the window would open sooner and the ratio would look better. A benchmark should not reward reading less than the baseline does.

I considered counting the rows in the dialog, but that would tie the benchmark to whichever widget the dialog uses, and I would have to guess at it. The simulator already records every request with its query, so the `depois` cursors tell me which pages the tab asked for. The raw requests use `/v1/sync/eventos` with `depois`. The tab probably uses the same path and parameter, since it talks to the same service, and the first run of the benchmark has to confirm that.

With 5,000 events in pages of 500, the cursors that the baseline covers are 0, 500 and so on up to 4500. If the tab asks only for 0, 500 and 1000, the present lines accept the run. With the new ones, the first missing cursor is 1500, and `discordancia` answers that the tab did not ask for events 1501 to 2000. I keep the first gap found over all the runs, so a later complete run does not hide it.

I do not demand an exact list of cursors. The tab also makes a last request that only tells it that the history has ended, and the baseline does not make that one, so it cannot be a disagreement between the two. The largest number of page requests in one run goes into the measured text instead. There an unexpected repeated request becomes noticeable without failing the line on a detail that the baseline does not share.

The request log has to belong to one run. The bench calls `antesDeCada` before each execution of the operation and of the baseline, outside the measured time, so that is where I clear the log. `medir` then reads it after the window has closed, once `esperaAcabou` has already ended the measurement. Copying and scanning the requests therefore adds nothing to the measured time.

For the limit I use `julgar` rather than `primeiraMaxMs`. The latter judges only the first run, while the code already tracks the slowest of them all, and the goal text makes no exception for later runs. The comparison is strict, because the goal says less than 1 s: 999.9 ms passes, and 1000 ms fails. In the 1200 ms example, the line now fails with a text that gives both the time and the limit. The 1.5 ratio stays as it is, a goal printed beside the ratio.

Replacing `qFatal` with `Bench::falhar` limits the damage to this line, but it also means that the process goes on after a timeout. With a watcher that is local to `medir`, a window that opened late would find nobody to close it. If it is modal, it could block the next baseline for ever. For that reason `Vigia` stays installed from `preparar` until `limpar`, and closes such a window whenever it arrives.

A late window must not end somebody else's measurement either. `desistir` invalidates the clock after a timeout, and the queued call stops the time only while the clock is valid. A late window during the baseline is therefore just closed. One that arrives in the next run of the tab would be taken for that run's own window, but by then the line has already failed, so no misleading ratio results. The longer life also makes capturing `this` in the queued call safe, because the watcher is a function static and not a local of `medir`.

Keeping the filter on during the baseline costs one event type comparison per event, on both sides of the ratio now. In `limpar` the filter comes off before the tab is destroyed. The `qInfo` line goes away, since the bench prints the measured text itself; anyone who reads that log line finds the slowest time in the result line instead. With it goes the need for `QDebug`.

To check this, I would run the operation normally and expect a pass with the slowest time and the page count in the measured text. Then I would lower the limit to 1 ms for one run and expect only this line to fail. Delaying the simulator past the 60 s wait should give the reason that the window did not open, while the other operations still run. Scripting one short page that claims to be the end should trigger the disagreement. The printed median should come out no higher than before, because the close is no longer in it.

@@ -19,7 +19,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -50,8 +49,12 @@
     std::unique_ptr<Simulador> sim;
     std::unique_ptr<QNetworkAccessManager> rede;
     std::unique_ptr<RedeAba> aba;
-    // Longest click-to-window time over the runs, in milliseconds, printed at cleanup.
+    // Longest click-to-window time over the runs, in milliseconds, judged after them.
     double maiorMs = 0;
+    // Most event pages the tab requested in one run.
+    int paginas = 0;
+    // Cursor of the first page that some run of the tab left unrequested; -1 while none did.
+    int cursorFaltando = -1;
 };
 
 Estado& estado()
@@ -72,26 +75,59 @@
     return pronto();
 }
 
-// Fecha a janela do histórico assim que ela aparece e anota que apareceu.
+// Fecha a janela do histórico assim que ela aparece e para o relógio da vez em
+// curso. Fica instalado a operação inteira: uma janela atrasada, de uma vez que
+// já desistiu, também é fechada.
 class Vigia : public QObject
 {
 public:
-    bool aberta = false;
+    void comecar()
+    {
+        m_aberta = false;
+        m_relogio.start();
+    }
+    // A window that comes after this is closed without ending any measurement.
+    void desistir() { m_relogio.invalidate(); }
+    bool aberta() const { return m_aberta; }
+    double ms() const { return m_ms; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && o->objectName() == QLatin1String("historicoRede")) {
-            aberta = true;
             // The close is queued rather than called here, because the filter runs before the
-            // dialog has handled its own Show event. Using the dialog as context cancels the call
-            // if it is destroyed first. The cast relies on that object name belonging to a
-            // QDialog.
-            QTimer::singleShot(0, o, [o] { static_cast<QDialog*>(o)->reject(); });
+            // dialog has handled its own Show event; the clock stops after that too. Using the
+            // dialog as context cancels the call if it is destroyed first. The cast relies on
+            // that object name belonging to a QDialog.
+            QTimer::singleShot(0, o, [this, o] {
+                pararRelogio();
+                static_cast<QDialog*>(o)->reject();
+            });
         }
         return false;
     }
+
+private:
+    void pararRelogio()
+    {
+        if (!m_relogio.isValid())
+            return;
+        m_ms = m_relogio.nsecsElapsed() / 1e6;
+        m_relogio.invalidate();
+        m_aberta = true;
+        Bench::esperaAcabou();
+    }
+
+    QElapsedTimer m_relogio;
+    double m_ms = 0;
+    bool m_aberta = false;
 };
+
+Vigia& vigia()
+{
+    static Vigia v;
+    return v;
+}
 
 bool preparar(const Bench::Parametros&, QString* erro)
 {
@@ -144,6 +180,9 @@
     }
     e.rede = std::make_unique<QNetworkAccessManager>();
     e.aba = std::make_unique<RedeAba>(nullptr);
+    // Installed on the application, because the dialog doesn't exist yet and its Show must not be
+    // missed.
+    qApp->installEventFilter(&vigia());
     auto* tabela = e.aba->findChild<QTableWidget*>(QStringLiteral("tabela"));
     // The single row is the one computer seeded above. Waiting for it keeps the tab's first load
     // out of the measurement.
@@ -154,22 +193,41 @@
     return true;
 }
 
+// Fora do tempo medido: os pedidos gravados passam a ser só os da próxima vez.
+void zerarPedidos()
+{
+    estado().sim->limparPedidos();
+}
+
+// Compares the pages the tab requested in this run with the ones the baseline reads.
+void anotarPaginas()
+{
+    auto& e = estado();
+    const auto pedidos = e.sim->pedidosEm(QStringLiteral("/v1/sync/eventos"));
+    QList<int> cursores;
+    for (const auto& p : pedidos)
+        cursores << p.consulta.queryItemValue(QStringLiteral("depois")).toInt();
+    e.paginas = qMax(e.paginas, int(cursores.size()));
+    for (int depois = 0; depois < kEventos && e.cursorFaltando < 0; depois += kPagina) {
+        if (!cursores.contains(depois))
+            e.cursorFaltando = depois;
+    }
+}
+
 void medir()
 {
     auto& e = estado();
-    Vigia vigia;
-    // Installed on the application, and before the click, because the dialog doesn't exist yet and
-    // its Show must not be missed.
-    qApp->installEventFilter(&vigia);
-    QElapsedTimer t;
-    t.start();
+    vigia().comecar();
     e.aba->findChild<QPushButton*>(QStringLiteral("botaoHistorico"))->click();
-    if (!esperar([&] { return vigia.aberta; }))
-        qFatal("[Bench] a janela do histórico não abriu");
-    e.maiorMs = qMax(e.maiorMs, t.nsecsElapsed() / 1e6);
-    qApp->removeEventFilter(&vigia);
-    // A janela fecha fora do tempo que conta.
+    if (!esperar([] { return vigia().aberta(); })) {
+        vigia().desistir();
+        Bench::falhar(QStringLiteral("a janela do histórico não abriu"));
+        return;
+    }
+    e.maiorMs = qMax(e.maiorMs, vigia().ms());
+    // A janela fecha fora do tempo que conta: o vigia já o parou.
     esperar([] { return !QApplication::activeModalWidget(); });
+    anotarPaginas();
 }
 
 void base()
@@ -202,15 +260,39 @@
         delete r;
     }
     if (lidos != kEventos)
-        qFatal("[Bench] a base leu %d eventos", lidos);
+        Bench::falhar(QStringLiteral("a base leu %1 eventos").arg(lidos));
+}
+
+// The "menos de 1 s" of the goal text, applied to the slowest run.
+constexpr double kLimiteMs = 1000;
+
+QString julgar(QString* medido)
+{
+    const auto& e = estado();
+    *medido = QStringLiteral("a mais lenta até a janela, %1 ms; %2 páginas pedidas")
+                  .arg(e.maiorMs, 0, 'f', 1)
+                  .arg(e.paginas);
+    if (e.maiorMs < kLimiteMs)
+        return QString();
+    return QStringLiteral("a janela levou %1 ms (a meta é menos de %2 ms)")
+        .arg(e.maiorMs, 0, 'f', 1)
+        .arg(kLimiteMs, 0, 'f', 0);
+}
+
+QString discordancia()
+{
+    const int faltou = estado().cursorFaltando;
+    if (faltou < 0)
+        return QString();
+    return QStringLiteral("a aba não pediu os eventos %1 a %2, que a base lê")
+        .arg(faltou + 1)
+        .arg(faltou + kPagina);
 }
 
 void limpar()
 {
     auto& e = estado();
-    qInfo().noquote() << QStringLiteral(
-        "[Bench] histórico da rede: a mais lenta até a janela, %1 ms")
-                             .arg(e.maiorMs, 0, 'f', 1);
+    qApp->removeEventFilter(&vigia());
     // The tab and the raw client go before the simulator they talk to.
     e.aba.reset();
     e.rede.reset();
@@ -222,7 +304,8 @@
 }
 
 const bool registrado = Bench::registrar(
-    {QStringLiteral("rede: histórico de 5.000 eventos"), preparar, medir, base, {}, limpar,
-        QStringLiteral("até 1,5× das 10 idas e voltas cruas e menos de 1 s até a janela")});
+    {QStringLiteral("rede: histórico de 5.000 eventos"), preparar, medir, base, zerarPedidos,
+        limpar, QStringLiteral("até 1,5× das 10 idas e voltas cruas e menos de 1 s até a janela"),
+        0, 0, julgar, discordancia});
 
 } // namespace
